The `write_e16` tests do not check that a write stays inside its 16 columns and fills them. The buffer they hand over is exactly 16 bytes and uninitialised, so a byte written past either end goes unseen, and a skipped column can pass when leftover memory happens to hold the right character. Fields may well sit side by side in a record, where such a slip damages the neighbouring number. The existing cases should fail on a stray or missing byte, and a record of adjacent fields should come out right whether it is filled forwards or backwards.

The helper `written` declares `char out[16]`, calls `write_e16(x, out)` and returns those 16 bytes as a string. Its comment says that a stray NUL or an unwritten column shows up in the comparison. That holds for a NUL inside the 16 columns, but it is too generous for the rest. Nothing initialises `out`, so a column that the writer skips contains whatever the stack held before. Nothing looks at the bytes around `out` either, so a write outside the array is simply lost to the test.

The first weakness matters because `written` may be called many times in a row, and successive calls probably reuse the same stack slot. Suppose the writer forgot the two leading blanks of "  0.10000000E+01". If the previous call left a field that also starts with two blanks, the string would still compare equal and the test would pass. With a prefill of '#', the same fault gives "##0.10000000E+01", which cannot match. I choose '#' because the fields consist of blanks, digits, a sign, a point, `E` and the letters of Infinity and NaN.

The second weakness is the classic terminator mistake. A writer built on `snprintf` could put a NUL in the seventeenth byte. For the value 1, the present helper would still return the correct 16 characters, because it copies only those. Whether anything else noticed would depend on the stack layout or on a sanitizer. The helper needs memory around the field that it owns and inspects.

I therefore give `written` three adjacent fields, fill all 48 bytes with the mark and write into the middle one. If both outer fields still hold 16 marks, it returns the middle 16 characters, as it does today. Otherwise it returns the whole 48-character line. In the terminator example that line has 16 marks, the correct field, a NUL and 15 marks, so it cannot equal any 16-character expectation, and the failure text shows where the stray byte landed. Guard fields of 16 bytes each catch small overruns, which are the likely ones; a write that lands further away is still missed.

I considered putting an `EXPECT_EQ` on the guard bytes inside `written`. That would report the fault apart from the value being tested, and a caller that loops over many values could print the same failure again and again. When the damage is part of the returned string, each caller's own comparison decides whether to continue or stop, and no caller has to change. The signature stays `std::string written(float x)`.

The buffer is a two-dimensional `char` array and not a flat array with an offset. `fields[1]` has type `char[16]`, the same type as the present `out`, so the call to `write_e16` keeps its form whichever way the parameter is declared. A small `joined` template turns the rows into one string, so the helper and the new record test can share it. `std::memset` needs `<cstring>`, which becomes one more standard include.

The guard check covers one field at a time, and I also want a test that looks like real use: five fields with nothing between them. It takes 1, the negative largest float, infinity, the negative smallest subnormal and a NaN, so that the padding ranges from one blank to thirteen. Filling from the first field to the last exposes a write that runs backwards into a finished neighbour. Filling from the last to the first exposes one that runs forwards. Either order alone would let the later write repair the damage.

Both lines must equal the same 80 characters, starting with "  0.10000000E+01 -0.34028235E+39". No expected field text changes elsewhere, so a writer that respects its 16 columns passes as before. The comment on `written` has to be rewritten, since its claim about unwritten columns becomes true only through the prefill, and the summary at the top should mention the bounds of the field.

@@ -1,11 +1,12 @@
-// write_e16: the E16.8 layout, rounding to 8 digits, carries, ties and the
-// values at the ends of the float range.
+// write_e16: the E16.8 layout, rounding to 8 digits, carries, ties, the
+// values at the ends of the float range and the bounds of the 16-column field.
 #include "call/e16_write.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,12 +21,29 @@
 using qubic::call::write_e16;
 using qubic::test::from_bits;
 
-// Copies exactly 16 bytes out of the buffer and relies on no terminator. A stray NUL or an
-// unwritten column therefore shows up in the comparison instead of cutting the string short.
+// Buffers are filled with this mark before a write. No field contains it, so a column that still
+// holds it was not written.
+constexpr char unwritten = '#';
+
+// The text of adjacent fields as one line, 16 bytes from each, relying on no terminator.
+template <std::size_t N>
+std::string joined(const char (&fields)[N][16]) {
+  std::string line;
+  for (const auto& field : fields) line.append(field, 16);
+  return line;
+}
+
+// Writes x into the middle one of three adjacent fields and returns its 16 bytes. A stray NUL or
+// an unwritten column shows up in the comparison. If the write touched a neighbour, the whole
+// line of 48 bytes is returned, which equals no expected field and shows the stray bytes.
 std::string written(float x) {
-  char out[16];
-  write_e16(x, out);
-  return std::string(out, 16);
+  char fields[3][16];
+  std::memset(fields, unwritten, sizeof fields);
+  write_e16(x, fields[1]);
+  const std::string line = joined(fields);
+  const std::string untouched(16, unwritten);
+  if (line.substr(0, 16) != untouched || line.substr(32) != untouched) return line;
+  return line.substr(16, 16);
 }
 
 // bits is the float's exact bit pattern, so each case pins one value with no decimal parsing in
@@ -95,6 +113,28 @@
   check_writes(cases);
 }
 
+// Fields with nothing between them, filled in both directions: a write that
+// spills over either end damages a neighbour that is already finished.
+TEST(E16Write, AdjacentFieldsStayIntact) {
+  constexpr std::size_t count = 5;
+  const std::uint32_t values[count] = {0x3F800000, 0xFF7FFFFF, 0x7F800000, 0x80000001, 0x7FC00000};
+  const std::string expected =
+      "  0.10000000E+01"
+      " -0.34028235E+39"
+      "        Infinity"
+      " -0.14012985E-44"
+      "             NaN";
+
+  char fields[count][16];
+  std::memset(fields, unwritten, sizeof fields);
+  for (std::size_t i = 0; i < count; ++i) write_e16(from_bits(values[i]), fields[i]);
+  EXPECT_EQ(joined(fields), expected) << "first to last";
+
+  std::memset(fields, unwritten, sizeof fields);
+  for (std::size_t i = count; i-- > 0;) write_e16(from_bits(values[i]), fields[i]);
+  EXPECT_EQ(joined(fields), expected) << "last to first";
+}
+
 // Random floats (seed 4242, uniform bit patterns) against glibc's printf,
 // which rounds the exact value of the float to 8 significant digits on its
 // own: "%.7e" of the float widened to double (exact) gives d.ddddddde+XX.
